The gateway decides whether an operation is a file transfer by comparing it with the upload and download codes, and it spells that comparison out in five places. Three of them then pick a message code from it, so the file and stream variants of the pairing messages are never side by side. The wait that holds a file back until c4 is queued is also spread over a local struct, a stored closure and a lambda in the middle of the session code. Please state these rules once each. Messages, their order and the timing must stay as they are.

The gateway treats two operations specially: FTP_REQUEST_UPLOAD and FTP_REQUEST_DWLOAD, whose values are c0 and c1. Everything else is an ordinary stream as far as these lines are concerned. That rule has no name in the present code. It is written as a pair of comparisons each time it is needed, against rconf.OperationType, against a local op, against a second local op that shadows the first, and against bindOp.

Three of those five comparisons only serve to select a message code. The client is told its bind id with FTP_REQUEST or CONN_REQUEST, the server is told the session is ready with FTP_SESSION_READY or SESSION_READY, and a server whose bind finds no waiting client hears FTP_STANDBY or SERVER_STANDBY. These are two consistent sets of three codes, but a reader has to visit three distant places to find that out. A third operation that moves files would need all five comparisons updated, and a missed one would send a code from the wrong set without any complaint from the compiler.

The third piece of file-specific behaviour is the wait for c4. The server's acknowledgement travels over the super connection and the file travels over the bind connection, so the first bytes of the file must not reach the client before c4 is queued. Today this takes a local ToClient struct holding a std::function, a c4Queued lambda that does the real waiting, and a conditional that wraps the lambda or passes nullptr. The struct even needs a comment warning that the closure must outlive the awaitable it returns.

That warning points at the awkward part. The std::function adds no flexibility, because only one wait is ever put into it. It exists because the waiting code sits in a lambda outside the struct, and an empty function doubles as the "already awaited" flag. If the struct waits for itself, the closure and its lifetime concern disappear together, and a plain pointer can carry the same flag.

So I want three things in the unnamed namespace, next to serves. The first is a predicate, movesFile, that holds the comparison. The second is a small PairingCodes record with one constant for streams and one for files, and a function that picks between them by operation. The third is the writer towards the client, which I call BindToClient, with the c4 wait as its own member code.

I considered only adding the predicate and leaving the three conditional expressions where they are. That removes the repeated comparisons but still leaves the two sets of codes scattered, and the sets are what someone comparing the gateway with the protocol wants to see. Going the other way, I could put the whole file/stream difference behind a class with virtual functions. For three codes and one wait that is far more machinery than the problem deserves.

One detail must survive: the code does not always ask about the same connection. The bind id message and the c4 wait depend on the client's operation, while the session-ready and standby messages depend on the bind connection's operation. In a normal session these probably agree, but nothing in these lines enforces it. It would be tempting to reuse fileTransfer for the session-ready code, and that would change the result when the two differ. I therefore keep passing bind->Options.OperationType for that message.

Take a client with operation c1. Under the present lines fileTransfer is true, the inner block repeats the comparison and composes c2 with the bind id, and a bind connection with the same operation leads to c6. With the new code movesFile("c1") is true, pairingCodes("c1") yields the file constant, and the same c2 and c6 come out of its issued and ready members. If that bind finds no waiting client, its standby member gives c7, as now.

Take operation b0 next. Both comparisons fail today, so the messages carry b1 and b5, or b6 for the standby, and ToClient receives nullptr and never waits. Afterwards the stream constant supplies the same b1, b5 and b6, and BindToClient gets a null c4 pointer, so write goes straight to WriteMessage. An empty or unknown operation falls on the stream side in both versions, because only equality with c0 or c1 selects the file side.

The wait keeps its exact shape. It still races the receive on the entry's established slot against a steady_timer on the client connection's executor, bounded by PAIRING_TIMEOUT. The flag is still cleared only after the wait completes, so a wait that ends by an exception leaves it set, just as the stored function stays set today. The pump also still awaits established after the relay ends, which covers an empty file that never causes a write.

Lifetimes need a look, because a pointer replaces the closure. The slot belongs to the pool entry, and the session code already uses that entry by reference inside c4Queued, so the pointer refers to the same object for the same span. The writer itself lives in the pump coroutine's frame, and both awaits on its member coroutine finish there. I keep the habit of naming an awaitable before awaiting it, since the surrounding code does this deliberately and notes trouble with g++ 12 in a neighbouring case.

For the time limit I store asio::steady_timer::duration in the struct. The present timer constructor already accepts PAIRING_TIMEOUT, so the setting must convert to that type implicitly, and I don't need to guess its declared type. With the std::function gone, nothing in this code needs the functional header directly any more, so that include can go as well.

The plain gateway's refusal of file transfers also uses the comparison, inside a condition on client and token_. Only the comparison is replaced there; the other two terms and the refusal text stay. I leave the control-message handling that compares codes such as SERVER_ACK and FTP_SERVER_ACK alone, since it examines incoming message codes rather than operations, and folding it into the same predicate would blur two different questions.

No caller has anything to adapt: the helpers stay private to this translation unit and no declared signature changes. Existing tests should therefore hold as they are. The behaviour worth pinning down is the code sent for each of b0, c0 and c1 in the bind id, session-ready and standby messages, and that a file client receives c4 before the first binary message. A download of an empty file deserves its own case, because there only the wait after the pump keeps the connection open for c4.

@@ -5,7 +5,6 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <functional>
 
 #include "crypto/cert.hpp"
 #include "service/service.hpp"
@@ -37,6 +36,46 @@
 bool serves(const Agent& super, const std::string& targetId, const std::string& groupId) {
   return super.Options.Id == targetId && super.Options.GroupID == groupId;
 }
+
+// Whether an operation moves a file (an upload or a download) rather than relaying a stream.
+bool movesFile(const std::string& op) { return op == FTP_REQUEST_UPLOAD || op == FTP_REQUEST_DWLOAD; }
+
+// The codes of the messages the gateway composes while it pairs a client with a bind connection.
+struct PairingCodes {
+  const char* issued;   // to the client: its bind id
+  const char* ready;    // to the server: the session's description
+  const char* standby;  // to the server: no client waits for the bind
+};
+
+constexpr PairingCodes kStreamCodes{CONN_REQUEST, SESSION_READY, SERVER_STANDBY};
+constexpr PairingCodes kFileCodes{FTP_REQUEST, FTP_SESSION_READY, FTP_STANDBY};
+
+const PairingCodes& pairingCodes(const std::string& op) { return movesFile(op) ? kFileCodes : kStreamCodes; }
+
+// Bind connection to client. The server acknowledges a file session on its super connection and
+// then sends the file on the bind connection; the client counts a file whole only after that
+// acknowledgement (c4), so the file's first bytes, and its end, wait until c4 is queued ahead of
+// them (or the client has gone, or the pairing time has passed).
+struct BindToClient {
+  WSocket& conn;
+  util::OneSlot<bool>* c4;  // nullptr once awaited (or when nothing is awaited)
+  asio::steady_timer::duration limit;
+  Task<void> established() {
+    if (c4) {
+      asio::steady_timer bound(conn.executor(), limit);
+      auto either = c4->receive() || bound.async_wait(asio::as_tuple(asio::use_awaitable));
+      co_await std::move(either);
+      c4 = nullptr;
+    }
+  }
+  Task<Result<>> write(std::string_view data) {
+    if (c4) {
+      auto wait = established();
+      co_await std::move(wait);
+    }
+    co_return co_await conn.WriteMessage(MessageType::Binary, data);
+  }
+};
 
 void fail(const std::string& text, const char* where) {
   util::PanicRecovery(std::make_exception_ptr(Failure(text)), where);
@@ -170,8 +209,7 @@
   // their order. The local checks between them decide whether the groups are asked at all.
   const std::string kind = kindOf(rconf.ClientType);
   const bool client = kind == "client";
-  if (client && !token_ &&
-      (rconf.OperationType == FTP_REQUEST_UPLOAD || rconf.OperationType == FTP_REQUEST_DWLOAD)) {
+  if (client && !token_ && movesFile(rconf.OperationType)) {
     // A plain gateway's pairing has no file exchange: the file would be streamed into the resource.
     co_return err("file transfer (op " + rconf.OperationType +
                   ") is not relayed by a gateway; a gw:server or the x: family moves files.");
@@ -333,8 +371,7 @@
   a->BindId = bindId;
   auto pooled = reg_.pending.find(bindId);
   if (!pooled || !pooled->bind.trySend(a)) {
-    const std::string& op = a->Options.OperationType;
-    const char* code = op == FTP_REQUEST_UPLOAD || op == FTP_REQUEST_DWLOAD ? FTP_STANDBY : SERVER_STANDBY;
+    const char* code = pairingCodes(a->Options.OperationType).standby;
     const std::string standby = ComposeControl({{MSG_CODE, code}, {BIND_ID, bindId}, {GATEWAY_KEY, gatewayKey()}});
     co_await SendControl(*super->Conn, standby);
     a->Conn->Close();  // nothing will pair it
@@ -371,8 +408,7 @@
 
 Task<void> Gateway::clientSession(AgentPtr client, Pool::Handle pooled, [[maybe_unused]] SessionSlots::Slot slot) {
   const std::string bindId = client->BindId;
-  const std::string op = client->Options.OperationType;
-  const bool fileTransfer = op == FTP_REQUEST_UPLOAD || op == FTP_REQUEST_DWLOAD;
+  const bool fileTransfer = movesFile(client->Options.OperationType);
   std::string pairedSuper;  // once paired: the super connection of the bind's server
   ControlScope scope{*client->Conn};
   // The client's control messages, each handled as its read hands it over.
@@ -391,8 +427,7 @@
     apply(GatewayClientStep(m, target, superKey, gatewayKey()), *client);
   });
   {
-    const std::string op = client->Options.OperationType;
-    const std::string code = op == FTP_REQUEST_UPLOAD || op == FTP_REQUEST_DWLOAD ? FTP_REQUEST : CONN_REQUEST;
+    const char* code = pairingCodes(client->Options.OperationType).issued;
     // (composed outside the co_await: g++ 12 mishandles brace lists inside one)
     const std::string issued = ComposeControl({{MSG_CODE, code}, {BIND_ID, bindId}});
     co_await SendControl(*client->Conn, issued);
@@ -469,42 +504,13 @@
     }
     const std::string desc = sessionId + "|" + client->Id + "|" + bindId + "|" +
                              (token_ ? gatewayKey() : _conf.GatewayID) + "|" + client->Options.ResourceAddress;
-    const std::string bindOp = bind->Options.OperationType;
-    const bool fileBind = bindOp == FTP_REQUEST_UPLOAD || bindOp == FTP_REQUEST_DWLOAD;
-    const std::string ready = ComposeControl({{MSG_CODE, fileBind ? FTP_SESSION_READY : SESSION_READY}, {RESPNSE_DATA, desc}});
+    const char* code = pairingCodes(bind->Options.OperationType).ready;
+    const std::string ready = ComposeControl({{MSG_CODE, code}, {RESPNSE_DATA, desc}});
     // Queued on the super connection: the session does not wait for it.
     super->Conn->PostControl(ready, "ping server# " + bind->Id + " via super conn.");
-    // The server acknowledges a file session on its super connection and then sends the file on
-    // the bind connection; the client counts a file whole only after that acknowledgement (c4), so
-    // the file's first bytes, and its end, wait until c4 is queued ahead of them (or the client
-    // has gone, or the pairing time has passed).
-    struct ToClient {
-      WSocket& conn;
-      std::function<Task<void>()> awaitC4;  // empty once awaited (or when nothing is awaited)
-      Task<void> established() {
-        if (awaitC4) {
-          // (the wait runs in the closure held here, which must outlive it)
-          auto wait = awaitC4();
-          co_await std::move(wait);
-          awaitC4 = nullptr;
-        }
-      }
-      Task<Result<>> write(std::string_view data) {
-        if (awaitC4) {
-          auto wait = established();
-          co_await std::move(wait);
-        }
-        co_return co_await conn.WriteMessage(MessageType::Binary, data);
-      }
-    };
-    auto c4Queued = [&]() -> Task<void> {
-      asio::steady_timer bound(client->Conn->executor(), ctx_->timing().PAIRING_TIMEOUT);
-      auto either = entry->established.receive() || bound.async_wait(asio::as_tuple(asio::use_awaitable));
-      co_await std::move(either);
-    };
     auto pump = [&]() -> Task<void> {
       WsSource from{*bind->Conn};
-      ToClient to{*client->Conn, fileTransfer ? std::function<Task<void>()>(c4Queued) : nullptr};
+      BindToClient to{*client->Conn, fileTransfer ? &entry->established : nullptr, ctx_->timing().PAIRING_TIMEOUT};
       PumpEnd end = co_await Pump(from, to, usage, bytes.down());
       if (end.end.kind == EndKind::CloseFrame) {
         ErrLog("websocket.Conn sent close signal.");
